The fake serial line accepts requests whose framing is wrong. A bare C0 inside a frame, an escape byte with nothing after it, and an unknown escape pair are all decoded into a normal request and answered as if the engine had framed them properly, so an encoder bug can pass unnoticed. Such a write should be treated as an incomplete frame is today: recorded with its wire bytes and zero header fields. Correctly framed requests must keep their present results. The write path should also become easier to follow, with separate steps and readable names for the protocol bytes.

The fake line is meant to judge the engine's framing independently, so its decoder should be at least as strict as a device would be. At present `Unframe` checks that the write has at least two bytes and that the first and last are C0. Between them it never fails, whatever it meets, and that is the root of the problem.

Three mistakes slip through. A C0 in the middle goes to the `else` branch and is stored as an ordinary data byte. A DB directly before the closing C0 fails the `i + 2 < len` condition and is stored as a raw DB. A DB followed by anything other than DC or DD becomes FF. In each case the function returns true and `serial_write` fills in the header fields as usual.

Take a request with command 04 and a single data byte C0 that the encoder forgot to escape: C0 00 04 01 00 00 00 00 00 C0 C0. Today the loop collects nine bytes, so the request gets `com` 4, `size` 1 and data holding C0. That is what the correctly escaped frame, with DB DC in place of the inner C0, would give. With no script set, the model answers with the default status for command 4, and nothing in that answer hints that the wire bytes are wrong.

With the strict decoder, the C0 at index 9 makes `Unframe` return false. The request keeps its eleven wire bytes, but `packet` and `data` stay empty and `com` stays 0. The default answer then carries command 0 instead of 4, so a test that looks at the recorded command or counts requests by command notices the fault. The correctly escaped frame still decodes to data C0, exactly as before.

The cut-off escape works out similarly. For C0 00 04 01 00 00 00 00 00 DB C0, today's condition compares 11 with a length of 11, is false, and lets DB through as data. In the new loop the byte after DB is the closing C0, which is neither DC nor DD, so the same check that rejects unknown pairs also rejects this case. Reading that byte is always in range, because the loop only runs while `i + 1 < len`.

I build the decoded bytes in a local vector and swap them into `out` only on success. Pushing straight into `out`, as the present loop does, would leave half a packet in the recorded request when a mistake turns up late in the frame. An incomplete frame leaves `packet` empty today, and a badly escaped one should look the same to a test.

I considered making the fake stay silent for a frame it cannot decode, which is probably closer to real hardware. That would also change the answer for writes that are already treated as incomplete, and a script would either lose its turn or need a special rule. Reusing the existing treatment is the smaller promise: the write is recorded, the script or the model is asked, and the header fields are zero. A script therefore still sees every request under the index it expects.

Zero header fields have a few consequences in `Model`. A badly framed flash block no longer has command 03, so it is not stored and cannot contribute to a later digest. A badly framed sync request is no longer recognised as 08, so the `listenBaud` check does not apply to it, and it gets a status for command 0 even at the wrong speed. I accept that, because incomplete frames already behave this way and the answer does not claim to be for a sync.

The other half of the work is the shape of `serial_write`. It decodes the header, records the request, computes the reported count, chooses between script and model, adds the digest, and builds and queues the answer. I split this into `Receive`, `Decide` and `Deliver`, so the framing rule sits in one place and the function itself reads as a sequence. Recording, the index and the short-write count stay in `serial_write`, because they are about the write itself and not about the protocol.

`Decide` has to preserve one subtle thing. When a script answers with a status, the model still runs even if the script has supplied its own `extra`, because running it is also what stores flash blocks. So the call to `Model` stays ahead of the `extra.empty()` test. Today's condition excludes the wire and silent kinds; since `Reply` has only four kinds, asking for `kStatus` or `kLate` selects the same answers and says more directly what is meant.

`Deliver` keeps the existing outcomes. Wire bursts go to the end of the queue in their order, a late status goes into `late`, and a normal status is framed and queued. A silent reply does nothing. The choice between `req.com` and `r.com` is unchanged, which is why a rejected frame is answered with command 0 unless the script names another one.

The protocol bytes get names at the top of the unnamed namespace, and both `Frame` and `Unframe` use them. The fake's encoder and decoder then share one definition of the escape pairs, while the parsing remains its own and borrows nothing from the engine. The command names follow the terms the fake's interface already uses for sync, flash begin and the digest. For 03 I choose `kFlashBlock`, since storing a block is what the model does with it.

The digest moves into a small `Digest` function taking the block map. It makes the same mbedtls calls in the same order and still relies on the map iterating in ascending sequence, so the sixteen bytes cannot change for the same blocks. `Model` is then left with only the device's decisions. None of this affects the declared interface: the new helpers are internal, and tests call `Frame`, `Model` and `Count` as they do now.

The tests worth having call `serial_write` directly with hand-built bytes, since a correct engine never produces these frames. One case each for the bare C0, the cut-off escape and an unknown pair such as DB AA should expect `com` 0, an empty `packet` and the full `wire`. A fourth should check that DB DC and DB DD still decode to C0 and DB. Existing tests that go through the engine should be unaffected as long as its frames are well formed, which the comparisons against `Frame` in the exchange tests already check.

@@ -11,6 +11,22 @@
 namespace fakeline {
 
 namespace {
+
+// The framing bytes. kEnd opens and closes a frame; inside it kEnd travels as kEsc kEscEnd, and
+// kEsc as kEsc kEscEsc.
+const uint8_t kEnd = 0xC0;
+const uint8_t kEsc = 0xDB;
+const uint8_t kEscEnd = 0xDC;
+const uint8_t kEscEsc = 0xDD;
+
+// The requests that Model treats specially; it just accepts any other.
+const uint8_t kFlashBegin = 0x02;
+const uint8_t kFlashBlock = 0x03;
+const uint8_t kRomSync = 0x08;
+const uint8_t kFlashMd5 = 0x13;
+
+// DIR, COM, SIZE (2 bytes) and CHECK (4 bytes) come before the data of a packet.
+const size_t kHeaderSize = 8;
 
 // Plays the serial port and the device behind it in memory. A write is unframed into a Request,
 // recorded, and answered by the test's script or by Model; the answer is queued as bursts that
@@ -25,22 +41,40 @@
 // sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// C0 ... C0 of one request, un-escaped; false when the frame is not whole.
+// C0 ... C0 of one request, un-escaped; false, with out left alone, when the frame is not whole or
+// its escaping is wrong.
 bool Unframe(const uint8_t* wire, uint32_t len, Bytes* out)
 {
-    if (len < 2 || wire[0] != 0xC0 || wire[len - 1] != 0xC0) return false;
-    out->clear();
+    if (len < 2 || wire[0] != kEnd || wire[len - 1] != kEnd) return false;
+    Bytes packet;
     for (uint32_t i = 1; i + 1 < len; ++i) {
-        // An escape counts only if its second byte lies before the closing C0. DB DC gives C0, DB
-        // DD gives DB, and another pair gives FF.
-        if (wire[i] == 0xDB && i + 2 < len) {
+        uint8_t b = wire[i];
+        // A C0 of the data has to be escaped; a bare one would end the frame early.
+        if (b == kEnd) return false;
+        if (b == kEsc) {
+            // The closing C0 is neither DC nor DD, so an escape that it cuts off fails here too.
             ++i;
-            out->push_back(wire[i] == 0xDC ? 0xC0 : wire[i] == 0xDD ? 0xDB : 0xFF);
-        } else {
-            out->push_back(wire[i]);
+            if (wire[i] != kEscEnd && wire[i] != kEscEsc) return false;
+            b = wire[i] == kEscEnd ? kEnd : kEsc;
         }
-    }
+        packet.push_back(b);
+    }
+    out->swap(packet);
     return true;
+}
+
+// The MD5 of the flash image. The map iterates in ascending sequence, so the digest covers the
+// image in order.
+Bytes Digest(const std::map<uint32_t, Bytes>& blocks)
+{
+    Bytes digest(16);
+    mbedtls_md5_context c;
+    mbedtls_md5_init(&c);
+    mbedtls_md5_starts_ret(&c);
+    for (auto& b : blocks) mbedtls_md5_update_ret(&c, b.second.data(), b.second.size());
+    mbedtls_md5_finish_ret(&c, digest.data());
+    mbedtls_md5_free(&c);
+    return digest;
 }
 
 }  // namespace
@@ -51,13 +85,13 @@
 
 Bytes Frame(const Bytes& packet)
 {
-    Bytes w{0xC0};
+    Bytes w{kEnd};
     for (uint8_t b : packet) {
-        if (b == 0xC0) { w.push_back(0xDB); w.push_back(0xDC); }
-        else if (b == 0xDB) { w.push_back(0xDB); w.push_back(0xDD); }
+        if (b == kEnd) { w.push_back(kEsc); w.push_back(kEscEnd); }
+        else if (b == kEsc) { w.push_back(kEsc); w.push_back(kEscEsc); }
         else w.push_back(b);
     }
-    w.push_back(0xC0);
+    w.push_back(kEnd);
     return w;
 }
 
@@ -69,9 +103,9 @@
 Reply Device::Model(const Request& req)
 {
     // A listenBaud of 0 answers at whatever speed the line has.
-    if (req.com == 0x08 && listenBaud && baud != listenBaud) return Reply::Silent();
-    if (req.com == 0x02) flashBlocks.clear();
-    if (req.com == 0x03) {
+    if (req.com == kRomSync && listenBaud && baud != listenBaud) return Reply::Silent();
+    if (req.com == kFlashBegin) flashBlocks.clear();
+    if (req.com == kFlashBlock) {
         uint32_t n = req.Word(0);
         uint32_t seq = req.Word(1);
         // Word 0 is the payload length and the payload starts after four header words. Storing by
@@ -79,16 +113,7 @@
         flashBlocks[seq] = Bytes(req.data.begin() + 16, req.data.begin() + 16 + n);
     }
     Reply r;
-    if (req.com == 0x13) {
-        mbedtls_md5_context c;
-        mbedtls_md5_init(&c);
-        mbedtls_md5_starts_ret(&c);
-        // The map iterates in ascending sequence, so the digest covers the image in order.
-        for (auto& b : flashBlocks) mbedtls_md5_update_ret(&c, b.second.data(), b.second.size());
-        r.extra.resize(16);
-        mbedtls_md5_finish_ret(&c, r.extra.data());
-        mbedtls_md5_free(&c);
-    }
+    if (req.com == kFlashMd5) r.extra = Digest(flashBlocks);
     return r;
 }
 
@@ -120,6 +145,57 @@
         if (t.find(text) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+
+// The three steps of a write around its recording: Receive decodes it, Decide picks the reply and
+// Deliver puts the reply where serial_read finds it.
+
+// A write that is no whole, rightly escaped frame of at least a header still makes a request, with
+// its wire bytes and zero header fields.
+Request Receive(const uint8_t* wire, uint32_t count, uint32_t baud)
+{
+    Request req;
+    req.baud = baud;
+    req.wire.assign(wire, wire + count);
+    if (!Unframe(wire, count, &req.packet) || req.packet.size() < kHeaderSize) return req;
+    req.dir = req.packet[0];
+    req.com = req.packet[1];
+    req.size = static_cast<uint16_t>(req.packet[2] | (req.packet[3] << 8));
+    req.check = Le32(&req.packet[4]);
+    req.data.assign(req.packet.begin() + kHeaderSize, req.packet.end());
+    return req;
+}
+
+Reply Decide(Device& d, const Request& req, size_t index)
+{
+    if (!d.script) return d.Model(req);
+    Reply r = d.script(req, index);
+    if (r.kind == Reply::kStatus || r.kind == Reply::kLate) {
+        // A script that answers with a status still gets the model's digest for FLASH_MD5. The
+        // model runs in any case, since it also keeps the flash blocks.
+        Reply m = d.Model(req);
+        if (r.extra.empty()) r.extra = m.extra;
+    }
+    return r;
+}
+
+void Deliver(Device& d, const Request& req, const Reply& r)
+{
+    if (r.kind == Reply::kSilent) return;
+    if (r.kind == Reply::kWire) {
+        d.queue.insert(d.queue.end(), r.bursts.begin(), r.bursts.end());
+        return;
+    }
+    Bytes st = Status(static_cast<uint8_t>(r.com < 0 ? req.com : r.com), r.dir, r.data0, r.data1);
+    st.insert(st.end(), r.extra.begin(), r.extra.end());
+    if (r.kind == Reply::kLate)
+        d.late = Frame(st);
+    else
+        d.queue.push_back(Frame(st));
+}
+
+}  // namespace
 
 }  // namespace fakeline
 
@@ -182,18 +258,7 @@
 {
     Device& d = Dev();
     if (port != Handle() || d.writeFails) return -1;
-    Request req;
-    req.baud = d.baud;
-    req.wire.assign(buffer, buffer + count);
-    // A write that is no whole frame is still recorded, with its wire bytes and zero header
-    // fields.
-    if (Unframe(buffer, count, &req.packet) && req.packet.size() >= 8) {
-        req.dir = req.packet[0];
-        req.com = req.packet[1];
-        req.size = static_cast<uint16_t>(req.packet[2] | (req.packet[3] << 8));
-        req.check = Le32(&req.packet[4]);
-        req.data.assign(req.packet.begin() + 8, req.packet.end());
-    }
+    Request req = Receive(buffer, count, d.baud);
     // Taken before the push, so a script sees 0 for the first request.
     size_t index = d.requests.size();
     d.requests.push_back(req);
@@ -201,22 +266,7 @@
     // applies to one write.
     int reported = static_cast<int>(count) - d.shortWriteBy;
     d.shortWriteBy = 0;
-    Reply r = d.script ? d.script(req, index) : d.Model(req);
-    if (d.script && r.kind != Reply::kWire && r.kind != Reply::kSilent) {
-        // a script that answers with a status still gets the model's digest for FLASH_MD5
-        Reply m = d.Model(req);
-        if (r.extra.empty()) r.extra = m.extra;
-    }
-    if (r.kind == Reply::kWire) {
-        for (auto& b : r.bursts) d.queue.push_back(b);
-    } else if (r.kind == Reply::kStatus || r.kind == Reply::kLate) {
-        Bytes st = Status(static_cast<uint8_t>(r.com < 0 ? req.com : r.com), r.dir, r.data0, r.data1);
-        st.insert(st.end(), r.extra.begin(), r.extra.end());
-        if (r.kind == Reply::kLate)
-            d.late = Frame(st);
-        else
-            d.queue.push_back(Frame(st));
-    }
+    Deliver(d, req, Decide(d, req, index));
     return reported;
 }
 
